The integer parsing tests do not put the raising, Try and Def forms on an equal footing. The table of valid 32-bit texts never reaches StrToIntDef, which gets just one separate valid check. The 64-bit range test calls StrToInt64 for most texts, TryStrToInt64 for one and StrToInt64Def for one, so a disagreement between the forms at the 64-bit limits would go unnoticed. The checks are also written out by hand in each place. State the three-form check once and use it for both widths' tables of valid and rejected texts, keeping the existing inputs and guarantees.

The parsing tests cover three ways of asking the same question. StrToInt raises on bad text, TryStrToInt answers with a bool and an output parameter, and StrToIntDef returns a fallback. The 64-bit family has the same three shapes. What the tests should show is that the three forms of a family agree, and at present that depends on which calls were typed out beside each text.

For valid 32-bit texts, the loop calls StrToInt and TryStrToInt but not StrToIntDef. The Def form has one valid check of its own, StrToIntDef("12", -9), placed after the malformed texts. A Def form that mishandled "-2147483648" or "$FFFFFFFF" would therefore pass these lines. The loop over malformed texts does call all three forms, so the two loops do not follow the same rule.

The 64-bit test is more uneven. Four valid texts go only through StrToInt64, "-$8000000000000000" goes only through TryStrToInt64, the two overflowing texts are checked only for the exception, and "x" goes only through StrToInt64Def. No text there meets more than one form. The limits of the range are where separate code paths are most likely to differ, so this is the weakest part.

The cause is that the pattern has no single home. Each place spells out its own calls, and all but the loop over malformed 32-bit texts leave something out. Adding the missing calls by hand would close today's gaps, but it would also lengthen the repeated block and let the next table drift again. I prefer to state the rule once and let the tables supply only texts and values.

The two families differ only in their integer type and function names, and the header declares matching signatures for them: a std::string_view in, T out, and a T& for the Try form. A small struct template, ParserForms<T>, holding three function pointers fits that directly, with one instance for int32_t and one for int64_t. A macro could paste the names together, but it would be harder to read and to step through. Two pairs of plain functions would keep the duplication that I want to remove. I include <string_view> because the pointer types now name it.

For valid texts, the choice of starting value matters. The present loop sets value to 0 before TryStrToInt, so for the table's "0" entry a Try form that returned true without storing anything would still pass. ExpectParses uses ~expected instead, both as the initial value and as the default for the Def form. That value differs from the expected one for any integer, and computing it cannot overflow, even at INT32_MIN or INT64_MIN. With "0" the Try form now starts from -1 and has to write 0, and the Def form has to return 0 although its default is -1.

At 64 bits, "$FFFFFFFFFFFFFFFF" shows the difference. Today the only check is that StrToInt64 returns -1. With the shared check, StrToInt64 still has to return -1, TryStrToInt64 has to return true and turn a starting 0 into -1, and StrToInt64Def has to return -1 although it is given 0 as its default. For "-$8000000000000000", which only TryStrToInt64 sees today, the raising and Def forms now have to give INT64_MIN as well.

For rejected texts, ExpectRejects requires EConvertError from the raising form, false from the Try form and the fallback -9 from the Def form. Today "$10000000000000000" is checked only for the exception, and now the other two answers are checked too. The text "x" is checked today only by StrToInt64Def with a default of 5. It now has to raise, return false and give back -9. The particular default carries no meaning, so changing 5 to -9 weakens nothing.

One guarantee stays out of the shared check on purpose. The malformed 32-bit loop also requires a failed TryStrToInt to leave value at 42. Nothing in these tests states that for TryStrToInt64, and the header comment on the integer parsers does not promise it either. Putting it into ExpectRejects would introduce a new demand on the 64-bit function under the cover of a tidy-up. I keep that assertion in the 32-bit loop with its message, which costs a second call to TryStrToInt, and the explicit call makes clear which function the promise belongs to.

The lone "12" check becomes an entry in the valid table, where it passes through all three forms, so its separate line after the exception test has no further use. The test that reads the message for "abc" stays as it is, because it pins the wording of the error and not agreement between the forms. The 64-bit test takes the same shape as the 32-bit ones, with a table of texts and values followed by a list of bad texts, and its comments move next to the entries they explain.

Sharing the assertions has a cost in diagnosis, since a failure now reports a line inside the helper and not one in the test body. The test name still tells which test ran, the helper's line tells which form failed, and the text is streamed into each assertion, so the failing input can be identified. The 64-bit assertions print no such text of their own today, so the output there becomes somewhat more helpful. An exception from the raising form on a valid text still ends the test, as it does now.

Nothing outside the tests has to change. The new expectations follow from the declared contract: the header describes one grammar and one error rule for the whole group of integer parsers, with the Try and Def variants beside the raising ones. The helper and its two instances sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -8,10 +8,45 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vcl/runtime/sysutils.h"
 
 using namespace vcl;
+
+namespace {
+
+// The raising, Try and Def forms of one integer parser. Both checks run a text through all three,
+// so the forms must agree on what is valid.
+template <class T>
+struct ParserForms {
+  T (*parse)(std::string_view);
+  bool (*tryParse)(std::string_view, T&);
+  T (*parseDef)(std::string_view, T);
+
+  void ExpectParses(const char* text, T expected) const {
+    // Never equal to the expected value, so neither an unwritten result nor a returned default
+    // can pass for a parsed number.
+    const T other = ~expected;
+    EXPECT_EQ(parse(text), expected) << text;
+    T value = other;
+    EXPECT_TRUE(tryParse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(parseDef(text, other), expected) << text;
+  }
+
+  void ExpectRejects(const char* text) const {
+    EXPECT_THROW(parse(text), EConvertError) << text;
+    T value = 0;
+    EXPECT_FALSE(tryParse(text, value)) << text;
+    EXPECT_EQ(parseDef(text, -9), -9) << text;
+  }
+};
+
+const ParserForms<int32_t> int32Forms = {StrToInt, TryStrToInt, StrToIntDef};
+const ParserForms<int64_t> int64Forms = {StrToInt64, TryStrToInt64, StrToInt64Def};
+
+}  // namespace
 
 TEST(IntToStrTest, AllIntegerWidths) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -63,6 +98,7 @@
     int32_t expected;
   } cases[] = {
       {"0", 0},
+      {"12", 12},
       {"123", 123},
       {"-123", -123},
       {"+7", 7},
@@ -81,12 +117,7 @@
   };
   // Hex text is read as a 32-bit pattern, so $FFFFFFFF gives -1, while decimal 2147483648 is out
   // of range.
-  for (const auto& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-    int32_t value = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
-  }
+  for (const auto& c : cases) int32Forms.ExpectParses(c.text, c.expected);
 }
 
 TEST(StrToIntTest, MalformedAndOutOfRangeTextsRaise) {
@@ -96,11 +127,10 @@
                        "-",  "+",  "12a", "1.0",        "--1",        "$1FFFFFFFF",  "$G", "1e3",
                        "0x-1", "1,000"};
   for (const char* text : bad) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    int32Forms.ExpectRejects(text);
     int32_t value = 42;
-    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    TryStrToInt(text, value);
     EXPECT_EQ(value, 42) << "a failed parse leaves the value alone: " << text;
-    EXPECT_EQ(StrToIntDef(text, -9), -9) << text;
   }
   try {
     StrToInt("abc");
@@ -109,21 +139,23 @@
     // The message quotes the text that failed.
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
-  EXPECT_EQ(StrToIntDef("12", -9), 12);
 }
 
 TEST(StrToIntTest, SixtyFourBitRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // Sixteen F digits are the 64-bit pattern for -1. One more hex digit overflows, as the next
-  // checks show.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 5), 5);
-  int64_t value;
-  // A minus sign before the largest 64-bit magnitude gives INT64_MIN.
-  EXPECT_TRUE(TryStrToInt64("-$8000000000000000", value));
-  EXPECT_EQ(value, INT64_MIN);
+  struct {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // Sixteen F digits are the 64-bit pattern for -1.
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"4294967296", 4294967296LL},
+      // A minus sign before the largest 64-bit magnitude gives INT64_MIN.
+      {"-$8000000000000000", INT64_MIN},
+  };
+  for (const auto& c : cases) int64Forms.ExpectParses(c.text, c.expected);
+  // One more than INT64_MAX in decimal and a seventeenth hex digit both overflow.
+  const char* bad[] = {"9223372036854775808", "$10000000000000000", "x"};
+  for (const char* text : bad) int64Forms.ExpectRejects(text);
 }
